When a Proxmox VE backup goes to a storage of the host instead of a vault, the job's progress does not move from guest to guest while vzdump runs. A user with several large guests cannot tell which one is being saved or how many are still to come. The vault form already shows the guest, its type, the target and its position for each guest.

The storage form should show the same when vzdump announces that it starts on a guest of the job. The job's log must still receive vzdump's output unchanged, and the vault form's progress must stay as it is.

The gap comes from how `backupToStorage` is wired. It receives the context, the guest numbers, the job record and the item, but no `JobKit`, so it has no way to report progress. It makes one `pve::Backup` call for all guests and hands it the opened log file directly. From then until vzdump ends, nothing in this function looks at the output. The vault form runs guest by guest and calls `kit.progress` for each one, with a `PercentDone` of `i / n` and a text naming the guest, its type, the vault and its position.

The information the storage form needs already passes through the log. vzdump begins each guest with a line such as `INFO: Starting Backup of VM 100 (qemu)`. I therefore put a `Writer` between `pve::Backup` and the log file. It forwards all data to the file as it arrives and also watches for that line. `pve::Backup` takes a `Writer*`, so its interface needs no change.

The obvious alternative is one vzdump run per guest, as the vault form does. I reject it because it changes more than the display. The request carries the prune option and all guests in a single run, and several runs would produce several vzdump jobs on the host and move the point at which a failure ends the work. Reading the output leaves the vzdump command as it is.

Take guests 100 and 101 and a storage named `backup`. Under the present lines, `INFO: Starting Backup of VM 101 (lxc)` goes into the log file and has no other effect. Under the new lines the same text still goes into the log. If 100 has already been announced, the job also reports a `PercentDone` of 0.5 and the text `Gast 101 (lxc) → backup [2/2]`. The earlier line for 100 gives 0 and `Gast 100 (qemu) → backup [1/2]`.

Both forms should read alike, so I build the `Progress` value in one helper, `guestProgress`, and use it from the vault loop as well. The helper takes the job id separately, because the vault function receives `job_id` as its own parameter next to `rec`. The format string, the division and the copied fields are the ones the vault loop has now, so its reports keep their content.

The position comes from a list of guests still waiting, not from the guest's place in the sorted numbers. A start line removes its guest from that list, and the index is the total minus what was waiting before the removal. The percentage therefore never goes backwards, whatever order vzdump chooses. A repeated line for the same guest, or a line with a number that the job did not ask for, finds no entry and reports nothing. That also keeps the position from exceeding the total. If the host skips a guest, the count simply ends lower, which is acceptable for a progress display.

Output can arrive in arbitrary pieces, so a start line may be split across two `Write` calls. The writer collects characters until a line end and only then examines the line. It keeps at most the first 128 bytes of a line, which is ample for the prefix, the number and the type, so a very long line cannot grow the buffer. The log is not affected by this limit, because `data` is forwarded whole. If the type in brackets is neither `qemu` nor `lxc`, the text says `guest`, the same word that the vault loop uses for an unknown type.

Threads need some care. The output may reach the writer from a thread other than the job's, so a mutex protects the collected line and the waiting list, and it also makes the progress calls run one at a time. The job's own thread is inside `pve::Backup` during that time, so it does not use the kit at the same moment. Whether an implementation of `progress` depends on the calling thread still has to be checked, though it probably only publishes the value.

Errors keep their path. The writer returns the result of the log file's `Write`, so a failed log write reaches `pve::Backup` as it does today. A line that does not parse is never an error; it only leaves the progress where it was. If vzdump words its start line differently some day, the backup still works and the display falls back to today's behaviour.

A test should run the storage form with a scripted vzdump that announces two guests and check both percentages and both texts. It should split one start line across two writes, and include a repeated line and a foreign guest number that must report nothing. It should also compare the log with the tool's output byte for byte. For the vault form, a check that the text and percentage are unchanged covers the shared helper.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,10 +23,78 @@
 
 std::string shortID(const std::string& id) { return id.substr(0, 8); }
 
+// The progress of a job that begins with guest i (from 0) of n.
+Progress guestProgress(const std::string& job_id, const model::JobRecord& rec, int64_t vmid, const std::string& shown,
+                       const std::string& target, size_t i, size_t n) {
+  Progress p;
+  p.JobID = job_id;
+  p.ItemID = rec.ItemID;
+  p.Type = rec.Type;
+  p.StartedAt = rec.StartedAt;
+  p.PercentDone = static_cast<double>(i) / static_cast<double>(n);
+  p.CurrentFiles = {Sprintf("Gast %d (%s) → %s [%d/%d]", vmid, shown, target, i + 1, n)};
+  return p;
+}
+
+// vzdump's output on its way into the job's log, which gets it unchanged.
+// The line with which vzdump begins a guest ("INFO: Starting Backup of VM
+// 100 (qemu)") also moves the job's progress.
+class guestProgressLog final : public Writer {
+ public:
+  guestProgressLog(Writer& log, JobKit& kit, const model::JobRecord& rec, const std::vector<int64_t>& vmids,
+                   const std::string& storage)
+      : log_(log), kit_(kit), rec_(rec), storage_(storage), total_(vmids.size()), waiting_(vmids) {}
+
+  Result<void> Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const char c : data) {
+      if (c == '\n') {
+        lineEnd();
+        line_.clear();
+      } else if (line_.size() < kKeptBytes) {
+        line_ += c;
+      }
+    }
+    return log_.Write(data);
+  }
+
+ private:
+  // More than a start line needs; the rest of a longer line is not looked at.
+  static constexpr size_t kKeptBytes = 128;
+
+  void lineEnd() {
+    constexpr std::string_view kStart = "INFO: Starting Backup of VM ";
+    std::string_view rest = line_;
+    if (!rest.starts_with(kStart)) return;
+    rest.remove_prefix(kStart.size());
+    int64_t vmid = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), vmid);
+    if (ec != std::errc()) return;
+    // Each guest of the job counts once.
+    const auto it = std::find(waiting_.begin(), waiting_.end(), vmid);
+    if (it == waiting_.end()) return;
+    const size_t i = total_ - waiting_.size();
+    waiting_.erase(it);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    const std::string shown = rest.starts_with(" (qemu)") ? "qemu" : rest.starts_with(" (lxc)") ? "lxc" : "guest";
+    kit_.progress(guestProgress(rec_.ID, rec_, vmid, shown, storage_, i, total_));
+  }
+
+  std::mutex mu_;
+  Writer& log_;
+  JobKit& kit_;
+  const model::JobRecord& rec_;
+  const std::string storage_;
+  const size_t total_;
+  std::vector<int64_t> waiting_;  // the guests vzdump has not begun yet
+  std::string line_;
+};
+
 // The vault-less form: one vzdump run for all guests, its output in the
-// job's log, which is made afresh for this run.
-Result<void> backupToStorage(const Context& ctx, const std::vector<int64_t>& vmids, const model::JobRecord& rec,
-                             const model::ProtectedItem& item) {
+// job's log, which is made afresh for this run, and its guests reported as
+// vzdump begins them.
+Result<void> backupToStorage(JobKit& kit, const Context& ctx, const std::vector<int64_t>& vmids,
+                             const model::JobRecord& rec, const model::ProtectedItem& item) {
   // The log is the tool's own output, readable as Proxmox VE's task logs are.
   CORVID_ASSIGN_OR_RETURN(sys::File log, sys::File::OpenFile(rec.LogFile, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   pve::BackupRequest req;
@@ -33,7 +103,8 @@
   req.Mode = item.PVE->Mode;
   req.Compress = item.PVE->Compress;
   req.Prune = pvePruneSpec(item.Retention);
-  Result<void> r = pve::Backup(ctx, req, &log);
+  guestProgressLog progress_log(log, kit, rec, vmids, req.Storage);
+  Result<void> r = pve::Backup(ctx, req, &progress_log);
   (void)log.Close();
   return r;
 }
@@ -121,7 +192,7 @@
   ScopedCancel cancel_job(job.cancel);
   Releaser untrack = kit.track(rec.ID, job.cancel);
 
-  Result<void> r = item.VaultID.IsNil() ? backupToStorage(job.ctx, vmids, rec, item)
+  Result<void> r = item.VaultID.IsNil() ? backupToStorage(kit, job.ctx, vmids, rec, item)
                                         : runPVEBackupToVault(kit, job.ctx, vmids, rec, rec.ID, item);
   constexpr std::string_view kPersist = "persisting PVE job result";
   if (!r) {
@@ -166,14 +237,7 @@
     const std::string shown = type.empty() ? "guest" : type;
     const std::string file = pveGuestFileName(type, vmid);
 
-    Progress p;
-    p.JobID = job_id;
-    p.ItemID = rec.ItemID;
-    p.Type = rec.Type;
-    p.StartedAt = rec.StartedAt;
-    p.PercentDone = static_cast<double>(i) / static_cast<double>(n);
-    p.CurrentFiles = {Sprintf("Gast %d (%s) → %s [%d/%d]", vmid, shown, vault.Name, i + 1, n)};
-    kit.progress(p);
+    kit.progress(guestProgress(job_id, rec, vmid, shown, vault.Name, i, n));
     client.LogLine("Gast %d (%s) → %s …", vmid, shown, file);
 
     // restic runs under a context of its own: a failing vzdump stops it
